The test that F8 in the charge and discount windows opens their own search hides two short checks behind a table of deferred constructors and a loop. Make it read as one plain check per window, with any failure during the check naming the expected search.

EachDocumentWindowsF8OpensItsSearch declares an anonymous struct with a std::function<QWidget*()> and a class name, fills two rows with lambdas that capture this, and loops over them. The std::function exists only because the rows are built together while each window has to be created in its own turn. The reader has to go through a type, a table and a loop to learn two facts: Tfnotasdebitocxp opens Tfbuscanotdbcxp, and Tfnotascreditocxp opens Tfbuscanotacrcxp.

I turn the loop body into a local lambda, f8_abre, which takes the window and the name of its search, and I call it twice. The second window is an argument of the second call, so it is still created after the first one has been closed and libere() has run. Nothing needs deferring any more. I considered plain function pointers in the table, but the table would remain, and the lambdas would need explicit return types. A fixture method would also work, but this check belongs to this one test, so a local lambda keeps it beside its calls.

The QPointer goes too. The body never asks whether it is null, and v->close() would be just as wrong on a null pointer as ventana->close() on a deleted window, so it offers no protection. I also replace the name streamed into the allAnswered() check with SCOPED_TRACE(busqueda), which covers the whole body. ScriptedDialogs fails the test on a modal window it was not told to expect, and today that failure does not say which row was running.

Suppose F8 in Tfnotascreditocxp asked for "Tfbuscanotdbcxp". Under the present lines, the unexpected modal fails without naming the row, and only the later allAnswered() failure prints "Tfbuscanotacrcxp". Under the new lines, both failures carry "Tfbuscanotacrcxp" in their trace. When F8 asks for the right name, modal() answers 1, allAnswered() is true and the test passes as before. Both windows keep the same key press and the same expectation, so no further case is needed.

@@ -113,19 +113,17 @@
 
 // F8 in the charge and discount windows opens their own search by name.
 TEST_F(BusquedaNotasVentanaTest, EachDocumentWindowsF8OpensItsSearch) {
-    const struct {
-        std::function<QWidget*()> abra;
-        const char* busqueda;
-    } casos[] = {{[this] { return new Tfnotasdebitocxp(*dm); }, "Tfbuscanotdbcxp"},
-                 {[this] { return new Tfnotascreditocxp(*dm); }, "Tfbuscanotacrcxp"}};
-    for (const auto& k : casos) {
-        QPointer<QWidget> v = al_frente(k.abra());
-        dialogs.expectModal(S(k.busqueda), 1);
+    const auto f8_abre = [this](QWidget* ventana, const char* busqueda) {
+        SCOPED_TRACE(busqueda);
+        al_frente(ventana);
+        dialogs.expectModal(S(busqueda), 1);
         pulse(Qt::Key_F8);
-        EXPECT_TRUE(dialogs.allAnswered()) << k.busqueda;
-        v->close();
+        EXPECT_TRUE(dialogs.allAnswered());
+        ventana->close();
         libere();
-    }
+    };
+    f8_abre(new Tfnotasdebitocxp(*dm), "Tfbuscanotdbcxp");
+    f8_abre(new Tfnotascreditocxp(*dm), "Tfbuscanotacrcxp");
 }
 
 // A user who may not annul is told so and the search closes.
